If the system theme or palette changes while the about box is open, the turning solid picks up the new button colour, but the logo, the caption picture and the pyramid drawing keep the old one as visible patches. Make these three pictures follow the colour change too.

The constructor reads `palette().color(QPalette::Button)` once into `face` and draws the logo, the caption and the large picture on it. The comment there gives the purpose, which is that each picture's background blends with the dialog, and adds that `nextFrame` reads the colour again for each frame. So only the animation keeps up with a palette change. The other three labels hold pixmaps made from the old `face`, and nothing in the constructor arranges for them to be drawn again.

The usual Qt answer is to override `changeEvent` and react to a palette change, but that needs a new declaration in the class, and I want to keep its interface as it is. The timer already drives the step that re-reads the colour, so I connect a second handler to the same `timeout`. It captures the three labels and the colour they were last drawn in. Redrawing them on every tick would also work, but it would waste drawing on pictures that otherwise never change, so the handler returns early while the colour is the same.

Suppose the box is built with a button colour of #f0f0f0 and the palette then switches to #353535. Under the present lines, `Image3`, `Image1` and `Image2` stay on #f0f0f0 until the box goes away, while `RxGIFAn1` moves to #353535 at its next frame. With the new handler, the next `timeout` finds #353535 different from the remembered #f0f0f0, remembers it and redraws all three. The following tick finds equal colours and draws nothing.

The caption also depends on the language, so I keep the result of `RussianCaption(langFile)` in a local variable and capture it by value, because the `langFile` reference may not outlive the constructor. The label sizes need no attention, since each drawing function returns a picture of one fixed size. A palette change before the timer starts is caught on the first tick. A test should show the box, change its palette, let a tick pass and compare the three pixmaps with fresh drawings in the new colour, including the Russian caption for a Russian `langFile`.

@@ -71,11 +71,13 @@
     : QDialog(parent), words_(words), services_(std::move(services)) {
     setObjectName("FormAbout");
     // Every picture is drawn on this colour so that its background blends with the dialog;
-    // nextFrame reads the colour again for each frame.
+    // nextFrame reads the colour again for each frame, and the still pictures are drawn again
+    // when a tick of the timer finds it changed.
     const QColor face = palette().color(QPalette::Button);
+    const bool russian = RussianCaption(langFile);
 
     auto* logo = Picture(this, "Image3", AboutLogo(face));
-    auto* caption = Picture(this, "Image1", AboutCaption(face, RussianCaption(langFile)));
+    auto* caption = Picture(this, "Image1", AboutCaption(face, russian));
     auto* picture = Picture(this, "Image2", AboutPicture(face));
     anim_ = Picture(this, "RxGIFAn1", AboutFrame(face, 0));
     version_ = Text(this, "LabelVer");
@@ -150,6 +152,16 @@
     timer_ = new QTimer(this);
     timer_->setInterval(AboutFrameMs);
     connect(timer_, &QTimer::timeout, this, &FormAbout::nextFrame);
+    // The still pictures follow a change of the palette on the same tick as the animation; `drawn`
+    // is the colour they were last drawn on, so they are left alone while it stays the same.
+    connect(timer_, &QTimer::timeout, this, [this, logo, caption, picture, russian, drawn = face]() mutable {
+        const QColor now = palette().color(QPalette::Button);
+        if (now == drawn) return;
+        drawn = now;
+        logo->setPixmap(QPixmap::fromImage(AboutLogo(now)));
+        caption->setPixmap(QPixmap::fromImage(AboutCaption(now, russian)));
+        picture->setPixmap(QPixmap::fromImage(AboutPicture(now)));
+    });
     applyWords();
 }
 
